The restore tests mostly look only at what the running engine holds in memory. A restore that answers before everything is stored, or a refused one that leaves something on disk, would pass. Check that restored data and secrets, refused backup files and a GitHub restore taken back half-way still hold once the device is opened again. Also cover what has no case yet: sealed files that are cut short or damaged, a sealed file on a device that already has data, and tokens that GitHub itself refuses. Restoring again with a good copy after a half-way failure should work.

The present checks read everything through the engine that has just done the restore. `PlainAndSealedFiles` ends by asking `d` for `server-token` and `pluggy-client-id`, and the refusal tests compare `device.doc()` with a `before` taken from the same running engine. That shows the document in memory is right, but it says nothing about what a person finds after closing the program and opening it again.

That difference matters for a restore in particular. The store promises that nothing is acknowledged before it is stored, and a restore replaces the whole document and also writes secrets, which live outside the document. If the answer came before one of those writes, or if a refused attempt left a token on disk, the tests as they stand would still pass.

`TestEngine` already has what I need: `restart` closes the engine and opens a new one on the same data directory, config and clock. I wrap it in a small helper, `reopened`, which restarts the device and returns its document. Reading the database from the test would be the alternative, but it would tie these tests to the storage layout, whereas opening the device again is what a person actually does.

The baseline needs some care. Loading normalises the stored document, so a document read after a restart may differ from the one in memory just after an `upsert`, in filled-in fields or in the kind of a number. If I compared those two directly, the test could fail for reasons unrelated to restoring. So wherever I compare whole documents after reopening, `before` also comes from `reopened`, and both sides have gone through the same load.

In the GitHub refusal tests the device starts empty, so reopening it would only compare one default document with another. I first write a `theme` of `dark` through `putSettings`, which gives the data directory something to read back. Settings alone do not make a device ask for confirmation: the half-way failure test already has `github` settings and reaches the import without `replace`.

`expectUntouched` is the natural home for the GitHub side. At present it checks once that there is no `github-token`, no `sync-password` and an unchanged document. I make it run the same three checks twice, the second time after a restart, so each test that calls it gains the stronger check. The half-way failure test cannot use it, because there the token must go back to `antigo` instead of being absent, so it gets the same two passes with its own values.

For damaged sealed files I extend the table of files that are not backups. Its `withData` lambda swaps top-level members of a valid document. The same operation on a sealed envelope gives a file that is valid except for one member, so I pull the replacement out into `with` and build both `withData` and `damaged` on it. Because the password is right in these cases, the damage is the only reason for the refusal.

The expected texts follow from the envelope's contract. A file whose `data` is `!!!` is not base64, and one whose `salt` is the number 7 is not a text, so both give `kWrongPassword`. An `iterations` of 9999 is just under the accepted minimum of 10000, and 5000001 is just over the maximum of 5000000, so both give `kBadParameters`. The first half of the sealed text is not JSON at all, and should give the same "Arquivo inválido." as a file that is plainly not JSON. None of these inputs has a row in the present table; with the new rows each has a fixed answer and must leave the document equal to `before`.

The test for a device with data covers only a plain file today. For a device holding one debt, it expects `needsConfirm` and then, with `replace`, exactly one `changed` event. A sealed file adds a question the plain one cannot raise: whether its secrets arrive before the person has agreed. I turn the test into two cases. With the sealed one and its right password, `pluggy-client-id` must still be unset after the question and must be `id-deles` after the confirmed restore. With the plain file it stays unset throughout.

I also count events around the question itself and not only around the replacement. Today the counter is set up after `needsConfirm` has been answered, so an announcement at that point would go unnoticed. A helper, `changesDuring`, subscribes, runs a call and returns the count. The test then expects 0 for the question and 1 for the replacement. In this test I do not reopen the device before asking, since the debt record has only an id and a name and I do not want the case to rest on how loading treats such a short record.

The GitHub refusals covered so far are malformed repository names, a blank token, an empty repository and a wrong password. The fake also answers 401 for a token it does not know, 404 for a repository the token was not granted and 403 for a token without contents permission, so I add one token of each kind. I do not fix the messages, because I would be guessing at the engine's wording. Instead I check that each attempt throws, that the device stays untouched and that `writes()` does not move. The good token must then restore normally.

The successful GitHub restore already checks that the next synchronisation is quiet. I repeat that after a restart, because that is when it matters most: if the synchronisation base or the secrets had not been stored, the first synchronisation of the next session would have to upload or would fail. It should answer `up-to-date` with the same number of writes and the same fingerprint as the other device.

The half-way failure test ends once everything is back in place. I add the step a person takes next: the copy in the repository is replaced by one that can be read, and the same call is made again. It should answer `restored`, bring the bill `aluguel`, store `tk` over `antigo` and set the repository to `ana/lorva-dados`. This would catch a rollback that leaves the device unable to try again.

The existing checks stay, including the exact answers, the prefix comparison of `kBadData` and the single `changed` event for a plain file. The cost is some extra engine starts and several more key derivations, at roughly a tenth of a second or more each. Two details must hold when this runs: the listener has to be unsubscribed before any restart, which `changesDuring` takes care of by finishing first, and normalising an already normalised document must change nothing, which the comparisons after reopening rely on.

@@ -57,6 +57,25 @@
       return true;
     });
   });
+}
+
+// Closes the device's engine and reads the document again from its data directory: what is stored, not
+// only what the running engine holds. Loading normalises, so a document to compare with this one must
+// be read the same way.
+json::value reopened(SyncDevice& d) {
+  d.restart();
+  return d.doc();
+}
+
+// How many "changed" events the device's engine announces while fn runs. fn must not restart the
+// device.
+template <typename F>
+int changesDuring(SyncDevice& d, F fn) {
+  std::atomic<int> changes = 0;
+  int handle = d.engine->events().subscribe([&](const Event& e) { changes += e.name == "changed"; });
+  fn();
+  d.engine->events().unsubscribe(handle);
+  return changes;
 }
 
 class Restore : public ::testing::Test {
@@ -100,6 +119,13 @@
     EXPECT_TRUE(d.hasBill("aluguel"));
     EXPECT_EQ(json::getString(settingsOf(d), "palette"), "roxo");
     EXPECT_EQ(d.secret("server-token"), "meu") << "a secret this device has is never overwritten";
+    EXPECT_EQ(d.secret("pluggy-client-id"), c.pluggyId);
+
+    // All of it was stored before the answer, so a new engine on the same data finds it too.
+    d.restart();
+    EXPECT_TRUE(d.hasBill("aluguel"));
+    EXPECT_EQ(json::getString(settingsOf(d), "palette"), "roxo");
+    EXPECT_EQ(d.secret("server-token"), "meu");
     EXPECT_EQ(d.secret("pluggy-client-id"), c.pluggyId);
   }
 }
@@ -165,14 +191,16 @@
 
 // Every case fails and leaves the document and secrets as before, even with replace true.
 TEST_F(Restore, FilesThatAreNotBackupsChangeNothing) {
-  auto withData = [](const char* extra) {
-    json::value doc = otherDevicesDocument();
+  // Replaces top-level keys of something valid, so only the keys in extra make a case bad.
+  auto with = [](json::value valid, const char* extra) {
     json::value more = json::parse(extra);
-    // withData replaces top-level keys of the valid document, so only the added field makes a case
-    // bad.
-    for (const auto& [key, value] : more.as_object()) doc.as_object()[key] = value;
-    return json::stringify(doc);
-  };
+    for (const auto& [key, value] : more.as_object()) valid.as_object()[key] = value;
+    return json::stringify(valid);
+  };
+  auto withData = [&](const char* extra) { return with(otherDevicesDocument(), extra); };
+  // A sealed file that its password opens, and the same file with members of its envelope replaced.
+  const std::string whole = sealed(otherDevicesDocument(), {}, "senha-do-backup");
+  auto damaged = [&](const char* extra) { return with(json::parse(whole), extra); };
   json::value noSettings = otherDevicesDocument();
   json::removeMember(noSettings.as_object(), "settings");
   struct Case {
@@ -195,10 +223,17 @@
        "Arquivo inválido."},
       {withData(R"({"transactions":{}})"), nullptr, kBadData},
       {withData(R"({"transactions":[{"id":"t","date":"ontem","amount":10,"type":"expense"}]})"), nullptr, kBadData},
+      // Then a sealed file cut in half; data that is not base64; a salt that is not a text; and
+      // iterations just below and just above what is accepted. The password is right in all of them.
+      {whole.substr(0, whole.size() / 2), "senha-do-backup", "Arquivo inválido."},
+      {damaged(R"({"data":"!!!"})"), "senha-do-backup", sync::kWrongPassword},
+      {damaged(R"({"salt":7})"), "senha-do-backup", sync::kWrongPassword},
+      {damaged(R"({"iterations":9999})"), "senha-do-backup", sync::kBadParameters},
+      {damaged(R"({"iterations":5000001})"), "senha-do-backup", sync::kBadParameters},
   };
   device.addBill("minha", 10);
   device.setSecret("pluggy-client-id", "meu");
-  json::value before = device.doc();
+  json::value before = reopened(device);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     json::object args{{"replace", true}};
@@ -209,27 +244,51 @@
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     EXPECT_EQ(device.doc(), before);
   }
+  // Nothing of the refused files was stored either.
+  EXPECT_EQ(reopened(device), before);
   EXPECT_EQ(device.secret("pluggy-client-id"), "meu");
 }
 
-// A device holding only a debt counts as having data. It gets needsConfirm and no change, and with
-// replace the restore emits exactly one changed event and the debt disappears.
+// A device holding only a debt counts as having data, whether the file is plain or sealed. It gets
+// needsConfirm, no change is announced and no secret of the file is taken. With replace the restore
+// emits exactly one changed event and the debt disappears, also once the device is opened again.
 TEST_F(Restore, DeviceWithDataIsAskedFirstAndReplacedInOneChange) {
-  std::string text = json::stringify(otherDevicesDocument(), 2);
-  // A debt alone is data of the person's own.
-  device.call("upsert", json::parse(R"({"collection":"debts","record":{"id":"d","name":"Empréstimo"}})"));
-  json::value before = device.doc();
-  EXPECT_EQ(fromFile(device, text), json::parse(R"({"needsConfirm":true})"));
-  EXPECT_EQ(device.doc(), before);
-
-  std::atomic<int> changes = 0;
-  // Counts only events named "changed" between subscribe and unsubscribe.
-  int handle = device.engine->events().subscribe([&](const Event& e) { changes += e.name == "changed"; });
-  EXPECT_TRUE(json::isTrue(fromFile(device, text, {{"replace", true}}), "restored"));
-  device.engine->events().unsubscribe(handle);
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(device.hasBill("aluguel"));
-  EXPECT_TRUE(json::getArray(device.doc(), "debts").empty());
+  const json::object fileSecrets{{"pluggy-client-id", "id-deles"}};
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* password;
+    std::optional<std::string> pluggyId;  // what the device has after the confirmed restore
+  };
+  const Case cases[] = {
+      {"plain", json::stringify(otherDevicesDocument(), 2), nullptr, std::nullopt},
+      {"sealed", sealed(otherDevicesDocument(), fileSecrets, "senha-do-backup"), "senha-do-backup", "id-deles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncDevice d(github);
+    // A debt alone is data of the person's own.
+    d.call("upsert", json::parse(R"({"collection":"debts","record":{"id":"d","name":"Empréstimo"}})"));
+    json::value before = d.doc();
+    json::object args;
+    if (c.password) args["password"] = c.password;
+    json::value answer;
+    EXPECT_EQ(changesDuring(d, [&] { answer = fromFile(d, c.text, args); }), 0);
+    EXPECT_EQ(answer, json::parse(R"({"needsConfirm":true})"));
+    EXPECT_EQ(d.doc(), before);
+    EXPECT_FALSE(d.secret("pluggy-client-id")) << "secrets wait for the confirmation too";
+
+    args["replace"] = true;
+    EXPECT_EQ(changesDuring(d, [&] { answer = fromFile(d, c.text, args); }), 1);
+    EXPECT_TRUE(json::isTrue(answer, "restored"));
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again" : "still running");
+      if (again) d.restart();
+      EXPECT_TRUE(d.hasBill("aluguel"));
+      EXPECT_TRUE(json::getArray(d.doc(), "debts").empty());
+      EXPECT_EQ(d.secret("pluggy-client-id"), c.pluggyId);
+    }
+  }
 }
 
 // Fixture in which another device has pushed its document, one bill with onboarding as Bia, to
@@ -253,11 +312,16 @@
     for (auto& [key, value] : more) args[key] = value;
     return d.call("restoreFromGithub", json::value(std::move(args)));
   }
-  // Nothing of the attempt stayed: no token, no password, no storage settings, the same document.
+  // Nothing of the attempt stayed: no token, no password, no storage settings, the same document,
+  // neither in the running engine nor in what is stored. `before` comes from reopened().
   void expectUntouched(SyncDevice& d, const json::value& before) {
-    EXPECT_FALSE(d.secret("github-token"));
-    EXPECT_FALSE(d.secret("sync-password"));
-    EXPECT_EQ(d.doc(), before);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again" : "still running");
+      if (again) d.restart();
+      EXPECT_FALSE(d.secret("github-token"));
+      EXPECT_FALSE(d.secret("sync-password"));
+      EXPECT_EQ(d.doc(), before);
+    }
   }
 
   SyncDevice other{github, "2025-05-27T09:00"};
@@ -282,6 +346,15 @@
   int writes = github.writes();
   EXPECT_EQ(device.sync(), "up-to-date");
   EXPECT_EQ(github.writes(), writes);
+
+  // Opened again, the device still has the copy, the secrets and the synchronisation base, so the
+  // first sync of the next session is quiet as well.
+  device.restart();
+  EXPECT_EQ(device.fingerprint(), other.fingerprint());
+  EXPECT_EQ(device.secret("github-token"), "tk");
+  EXPECT_EQ(device.secret("sync-password"), "senha-forte-1");
+  EXPECT_EQ(device.sync(), "up-to-date");
+  EXPECT_EQ(github.writes(), writes);
 }
 
 TEST_F(RestoreFromGithub, RefusalsChangeNothing) {
@@ -304,7 +377,9 @@
        "Enviar agora)."},
       {"ana/lorva-dados", "tk", "outra-senha-9", "Senha incorreta ou arquivo corrompido."},
   };
-  json::value before = device.doc();
+  // A setting of its own, so that there is something stored to read back.
+  putSettings(device, json::parse(R"({"theme":"dark"})").as_object());
+  json::value before = reopened(device);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repo);
     EXPECT_EQ(errorOf([&] { restore(device, c.repo, {{"token", c.token}, {"password", c.password}}); }), c.message);
@@ -313,9 +388,33 @@
   }
 }
 
+// Refusals that come from GitHub and not from the arguments: a token it does not know, one that cannot
+// see the repository and one that may not read its contents. The texts are not fixed here, only that
+// each attempt fails and leaves this device and the repository as they were.
+TEST_F(RestoreFromGithub, WhatGithubRefusesChangesNothing) {
+  github.addToken("tk-de-outro", {"ana/vazio"});
+  github.addToken("tk-sem-conteudo", {"ana/lorva-dados"}, false);
+  putSettings(device, json::parse(R"({"theme":"dark"})").as_object());
+  json::value before = reopened(device);
+  int writes = github.writes();
+  for (const char* token : {"tk-desconhecido", "tk-de-outro", "tk-sem-conteudo"}) {
+    SCOPED_TRACE(token);
+    std::string message = errorOf([&] {
+      restore(device, "ana/lorva-dados", {{"token", token}, {"replace", true}});
+    });
+    EXPECT_NE(message, "(sem erro)");
+    expectUntouched(device, before);
+  }
+  EXPECT_EQ(github.writes(), writes);
+
+  // The refused attempts do not stand in the way of a good token.
+  EXPECT_TRUE(json::isTrue(restore(device, "ana/lorva-dados"), "restored"));
+  EXPECT_TRUE(device.hasBill("aluguel"));
+}
+
 TEST_F(RestoreFromGithub, DeviceWithDataIsAskedFirst) {
   device.addBill("minha", 10);
-  json::value before = device.doc();
+  json::value before = reopened(device);
   EXPECT_EQ(restore(device, "ana/lorva-dados"), json::parse(R"({"needsConfirm":true})"));
   expectUntouched(device, before);
 
@@ -338,13 +437,25 @@
   // This device already had a token and its own github settings before the attempt.
   device.setSecret("github-token", "antigo");
   putSettings(device, json::parse(R"({"github":{"repo":"ana/outro","auto":true}})").as_object());
-  json::value before = device.doc();
+  json::value before = reopened(device);
   std::string message = errorOf([&] { restore(device, "ana/lorva-dados"); });
   // Only the message's prefix is fixed, so rfind at position 0 checks it.
   EXPECT_EQ(message.rfind(kBadData, 0), 0u) << message;
-  EXPECT_EQ(device.secret("github-token"), "antigo");
-  EXPECT_FALSE(device.secret("sync-password"));
-  EXPECT_EQ(device.doc(), before);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "still running");
+    if (again) device.restart();
+    EXPECT_EQ(device.secret("github-token"), "antigo");
+    EXPECT_FALSE(device.secret("sync-password"));
+    EXPECT_EQ(device.doc(), before);
+  }
+
+  // Once the repository holds a copy that can be taken in, the same restore goes through.
+  github.putFile("ana/lorva-dados", "main", "backup.enc.json", sealed(other.doc(), {}, "senha-forte-1"));
+  EXPECT_TRUE(json::isTrue(restore(device, "ana/lorva-dados"), "restored"));
+  EXPECT_TRUE(device.hasBill("aluguel"));
+  EXPECT_EQ(device.secret("github-token"), "tk");
+  EXPECT_EQ(device.secret("sync-password"), "senha-forte-1");
+  EXPECT_EQ(json::getString(settingsOf(device)["github"], "repo"), "ana/lorva-dados");
 }
 
 }  // namespace
